The update-check result test is harder to read than the behaviour it covers. Its steps build `msg::UpdateCheckResult` by hand from two positional values, so a failed check and the "Later" answer look almost alike, although one keeps the banner and the other dismisses it. The assertions also spell out the same long path into the state again and again.

Please make each step say plainly which result arrives, and cut the repetition. This is a readability cleanup only: the order of the steps, the expected values and the strictness of the existing checks must stay as they are.

The test drives one `App` through five messages in a row. Each is written as `msg::UpdateCheckResult` with two positional members: the optional version information `info`, then the `failure` text. Two steps send `newer` with an empty failure, one sends a `VersionInfo` for 4.5.0, one sends `std::nullopt` with an error line, and the last sends `std::nullopt` with an empty text.

The awkward part is that the last two forms carry opposite meanings but differ only in the second brace element. With "Request Error: timed out" in that position the banner has to stay, while with `{}` it has to go and `update_banner_dismissed` has to become true. A reader has to know the member order of the struct and then rely on the comments to see which case is meant. The assertions add noise of their own, because `app.update_check.` precedes every look at `update_info` and `update_banner_dismissed`.

I want the three kinds of message to have names, so I will put three small functions in the file's anonymous namespace: `check_found`, `check_failed` and `later_pressed`. `check_found` takes over three of the five constructions. The other two functions have one caller each, so they save no lines by themselves. Their value is that the failed check and the dismissal stop looking like variants of one literal. For the state, a local `const auto& banner = app.update_check;` is enough. `update` is called on that same `app` object throughout, so the reference keeps showing the current state after each step.

I considered a single helper that sends a message and then asserts both the banner and the dismissed flag. It would be shorter, but a failure inside it would be reported at the helper's line instead of at the step, unless I added tracing. It would also check the dismissed flag after steps where the test does not look at it today, which goes beyond a cleanup. A table of steps does not fit well either: the first step also looks at `downloads.linux_x64`, and only two of the steps compare the returned task. Keeping the sequence written out and shortening its vocabulary is the smaller change.

The messages have to come out identical. Today the first step passes `msg::UpdateCheckResult{newer, {}}`, which has the 4.6.0 record in `info` and an empty `failure`, and the test expects the printed line "Checking update: Current=4.5.0, Remote=4.6.0". `check_found(newer)` copies `newer` into its parameter and moves that copy into `info`, again with an empty `failure`, so the expected line is unchanged. `newer` itself is untouched, which matters because the third step sends it again.

For the failing check, the present message is `std::nullopt` with "Request Error: timed out", and `check_failed("Request Error: timed out")` returns exactly that pair. The expected task is still the print of the same text, `update_info` must still have a value, and the dismissed flag must still be false. `later_pressed()` returns `std::nullopt` with an empty `failure`, so the final step still expects no `update_info` and a true dismissed flag.

Each `ASSERT_TRUE` stays an assertion and does not become an expectation. The first one guards the dereference of `update_info` on the next line, and the other two stop the test when a step it builds on has already gone wrong. The explanatory text on the 4.5.0 step stays too, as do the comments about the failed check and "Later", since they describe what the banner does and not how the message is built. I leave `newer` as it is, because its four download addresses are data for the first step.

The helpers use `std::optional`'s `std::nullopt`, `std::string` and `std::move` directly, so I will include `<optional>`, `<string>` and `<utility>` and not depend on project headers to bring them in. No new case is needed, because the behaviour under test does not change and the existing five steps already cover all three kinds of message.

@@ -4,6 +4,11 @@
  * returns a print task naming the versions or the error.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "support/board_app.h"
 
 #include "core/app.h"
@@ -34,34 +39,39 @@
     EXPECT_TRUE(is_newer_version("99999999999999999999999.0", "4.5.0")) << "no overflow on long numbers";
 }
 
+// The messages of the steps below: a check that found a version, a check that failed with its
+// diagnostic line, and the empty result that "Later" sends.
+msg::UpdateCheckResult check_found(VersionInfo info) { return {std::move(info), {}}; }
+msg::UpdateCheckResult check_failed(std::string line) { return {std::nullopt, std::move(line)}; }
+msg::UpdateCheckResult later_pressed() { return {std::nullopt, {}}; }
+
 // The steps run in order on one App: a newer version shows the banner, the same version hides it,
 // a failed check leaves it in place, and an empty result dismisses it for the rest of the run.
 TEST(UpdateCheckResult, ANewerVersionShowsTheBannerAndAnythingElseHidesIt) {
     App app = testing::boot_state_app();
+    const auto& banner = app.update_check;
     VersionInfo newer{"4.6.0",
                       false,
                       {"https://example.org/win64", "https://example.org/win32", "https://example.org/linux",
                        "https://example.org/mac"}};
-    EXPECT_EQ(app.update(msg::UpdateCheckResult{newer, {}}),
-              Task::print("Checking update: Current=4.5.0, Remote=4.6.0"));
-    ASSERT_TRUE(app.update_check.update_info.has_value());
-    EXPECT_EQ(app.update_check.update_info->downloads.linux_x64, "https://example.org/linux");
+    EXPECT_EQ(app.update(check_found(newer)), Task::print("Checking update: Current=4.5.0, Remote=4.6.0"));
+    ASSERT_TRUE(banner.update_info.has_value());
+    EXPECT_EQ(banner.update_info->downloads.linux_x64, "https://example.org/linux");
 
-    app.update(msg::UpdateCheckResult{VersionInfo{"4.5.0", false, {}}, {}});
-    EXPECT_FALSE(app.update_check.update_info.has_value()) << "the same version hides the banner";
-    EXPECT_FALSE(app.update_check.update_banner_dismissed);
+    app.update(check_found(VersionInfo{"4.5.0", false, {}}));
+    EXPECT_FALSE(banner.update_info.has_value()) << "the same version hides the banner";
+    EXPECT_FALSE(banner.update_banner_dismissed);
 
-    app.update(msg::UpdateCheckResult{newer, {}});
-    ASSERT_TRUE(app.update_check.update_info.has_value());
+    app.update(check_found(newer));
+    ASSERT_TRUE(banner.update_info.has_value());
     // A failed check only prints its line; the banner stays.
-    EXPECT_EQ(app.update(msg::UpdateCheckResult{std::nullopt, "Request Error: timed out"}),
-              Task::print("Request Error: timed out"));
-    ASSERT_TRUE(app.update_check.update_info.has_value());
-    EXPECT_FALSE(app.update_check.update_banner_dismissed);
+    EXPECT_EQ(app.update(check_failed("Request Error: timed out")), Task::print("Request Error: timed out"));
+    ASSERT_TRUE(banner.update_info.has_value());
+    EXPECT_FALSE(banner.update_banner_dismissed);
     // "Later" sends an empty result: the banner goes for the rest of the run.
-    app.update(msg::UpdateCheckResult{std::nullopt, {}});
-    EXPECT_FALSE(app.update_check.update_info.has_value());
-    EXPECT_TRUE(app.update_check.update_banner_dismissed);
+    app.update(later_pressed());
+    EXPECT_FALSE(banner.update_info.has_value());
+    EXPECT_TRUE(banner.update_banner_dismissed);
 }
 
 }  // namespace
